When the system refuses another thread, `Thread::start` and `Thread::startOwned` should fail cleanly with the exception they already let through. Today the refused thread stays registered and counts as one that never ends, so `joinAllWithin` cannot succeed afterwards. The failed start can also terminate the process if ended threads were being cleaned up, or deadlock while the body's captures are released. `ThreadSet::start` has a related gap: if memory runs out after its thread has started, the set does not own that thread. A failed start should leave no registration and no running thread behind.

`startRegistered` does three things under `g_threadsMutex`: it collects ended entries into `reaped`, pushes the new `Running` onto `g_threads`, and constructs the `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing here handles that exception, although by then both the registry and `reaped` have changed.

The first consequence is a stale entry. `finished` is set only by the lambda that the new thread runs, so an entry whose thread never existed keeps `finished == false` for good. `joinAllWithin` is documented to return false when a thread has not ended by the limit, and the program's end relies on its result. One refused start would therefore make a later clean end look like a hung one.

The second consequence is worse. Entries in `reaped` are joined only after the locked block, so an exception skips that loop and destroys the list. If a handle was dropped earlier, `reaped` may hold the last reference to a `Running` whose `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `g_threads` holds one ended entry with no handle left and one running entry, and the next start is refused. Today the process terminates during unwinding. If only the running entry is there, the exception does reach the caller, but the registry keeps two entries and the second never finishes.

The third consequence concerns the captures. `body` is moved into the lambda, so a failed construction destroys it while `g_threadsMutex` is still held. A captured object whose destructor starts a thread would lock that same mutex again and deadlock; a captured `UncutWork` probably does the same, as it has to be counted against the bounded wait. Removing the entry in a handler would not help here, because the captures are already gone by the time the handler runs. I therefore keep the body in `Running` and let the new thread move it out before calling it. On failure the local `running` still owns the body, and it is destroyed after both lock guards have been released.

For the ended threads, I could save the exception, run the join loop and then rethrow. Reaping and joining in a separate step before the new thread is requested is simpler, and it returns the ended threads' resources just when they may be needed. The caller already waits for these joins inside the same call; the difference is that the new thread now begins after them. `reapFinishedLocked` should also splice nodes instead of copying pointers into new ones, since a failed allocation halfway through would destroy joinable threads in the same way.

With that in place, the catch block only has to call `pop_back` and rethrow. The new entry is certain to be the last one, because `g_threadsMutex` is held from the push to the handler. In the first example, the ended thread is joined, the registry goes from one entry to two and back to one, and the caller receives the same `std::system_error`. A successful start still returns a handle to a registered thread, and the body's captures are still released before `finished` becomes true.

`ThreadSet::start` has the opposite ordering problem: it starts the thread and only then allocates a list node for it. If `push_back` throws, the handle is dropped and the thread runs outside the set, although the set promises to join its threads before what they touch goes away. Creating a one-element list first means a failed allocation happens before any thread exists, and splicing that node into `threads_` allocates nothing.

A test should make thread creation fail, probably through a resource limit, and check that `std::system_error` comes out and that `joinAllWithin` still returns true once the other threads have ended. It should repeat this with an ended thread whose handle was dropped, and with a body whose captured object starts a thread or holds an `UncutWork`. The allocation failure in `ThreadSet` is harder to provoke and would need a failing allocator hook. Existing callers need no change, since no signature changes.

@@ -13,6 +13,7 @@
   const bool owned;       // its owner joins it, not joinAll
   std::mutex joinMutex;   // one joiner at a time
   std::thread thread;     // guarded by joinMutex once started
+  std::function<void()> body;  // the thread takes it as it starts
   bool finished = false;  // guarded by g_threadsMutex
 };
 
@@ -58,8 +59,7 @@
 void reapFinishedLocked(std::list<std::shared_ptr<Thread::Running>>& reaped) {
   for (auto it = g_threads->begin(); it != g_threads->end();) {
     if ((*it)->finished) {
-      reaped.push_back(*it);
-      it = g_threads->erase(it);
+      reaped.splice(reaped.end(), *g_threads, it++);
     } else {
       ++it;
     }
@@ -84,27 +84,41 @@
 }
 
 Thread Thread::startRegistered(std::string name, std::function<void()> body, bool owned) {
-  auto running = std::make_shared<Running>(owned);
+  // The ended ones are joined before another thread is asked for: a start that fails must not
+  // drop them unjoined.
   std::list<std::shared_ptr<Running>> reaped;
   {
     std::lock_guard lock(g_threadsMutex);
     reapFinishedLocked(reaped);
+  }
+  for (auto& r : reaped) joinRunning(*r);
+
+  // Holds the body too, so that when the start fails what it captured is released unlocked.
+  auto running = std::make_shared<Running>(owned);
+  running->body = std::move(body);
+  {
+    std::lock_guard lock(g_threadsMutex);
     g_threads->push_back(running);
     std::lock_guard joinLock(running->joinMutex);
-    running->thread = std::thread([running = running.get(), name = std::move(name), body = std::move(body)]() mutable {
-      setCurrentThreadName(name);
-      {
-        const std::function<void()> run = std::move(body);
-        run();
-      }
-      {
-        std::lock_guard done(g_threadsMutex);
-        running->finished = true;
-      }
-      g_threadEnded->notify_all();
-    });
-  }
-  for (auto& r : reaped) joinRunning(*r);
+    try {
+      running->thread = std::thread([running = running.get(), name = std::move(name)] {
+        setCurrentThreadName(name);
+        {
+          const std::function<void()> run = std::move(running->body);
+          run();
+        }
+        {
+          std::lock_guard done(g_threadsMutex);
+          running->finished = true;
+        }
+        g_threadEnded->notify_all();
+      });
+    } catch (...) {
+      // No thread will ever mark it finished.
+      g_threads->pop_back();
+      throw;
+    }
+  }
   return Thread(std::move(running));
 }
 
@@ -165,7 +179,9 @@
 }
 
 void ThreadSet::start(std::string name, std::function<void()> body) {
-  Thread started = Thread::start(std::move(name), std::move(body));
+  // Its place is allocated first: a thread that runs must not be left out of the set.
+  std::list<Thread> started(1);
+  started.front() = Thread::start(std::move(name), std::move(body));
   std::list<Thread> ended;
   {
     std::lock_guard lock(mutex_);
@@ -173,7 +189,7 @@
       if (it->hasEnded()) ended.splice(ended.end(), threads_, it++);
       else ++it;
     }
-    threads_.push_back(std::move(started));
+    threads_.splice(threads_.end(), started);
   }
   for (Thread& thread : ended) thread.join();
 }
